The code that settles a window repeats its own rules. The room a control has reserved is read in three places and enlarged by hand in two. The size a settled control keeps is spelled out once for labels and again for buttons and lists. To lay out outer frames before inner ones, the frames are collected, measured for nesting depth and sorted. A change to one copy is easily missed in the other. State each of these rules once and make the outer-before-inner order simpler to follow. Every control and window must keep the size and position it gets today.

The property behind `kReserved` carries one fact about a control: the room it must keep for captions it may show later. Today `settleControls` reads it with `property(kReserved).toSize()`, `reserveCaptions` reads it the same way before its loop, and `reserveWidth` reads it again inside the call that writes it. The rule that a reservation only grows is therefore spelled out in both reserving functions, each time as an `expandedTo` on the stored value.

The second repetition is in `settleControls`. The label branch starts from `sizeHint()`, expands it to `minimumSize()` and then to the reserved size, and finally to the height of one line of text. The branch for buttons and combo boxes writes the first three steps again in the same order. If somebody adds another source of size to one chain, nothing reminds them of the other, and labels and buttons would begin to follow different rules.

The third awkward part is the end of `settleWindowLayout`. It collects every child widget that has a layout, defines a `depth` lambda that walks the parents up to the window, sorts the collection with `std::stable_sort`, and then activates the layouts. All of this serves one requirement: a frame must be placed before the frames inside it, because an inner layout distributes the space that its own widget has just received. The widget tree already holds that order.

I start with the property. `reservedRoom` becomes the only reader and `reserveRoom` the only writer, and the writer contains the rule that room only grows. `reserveCaptions` then finds the largest of its captions and passes it on, while `reserveWidth` passes `QSize(width, 0)`. The existing helper `reservedSize` computes the size for one caption and never looks at the reservation, so beside `reservedRoom` its name would mislead. I rename it to `captionRoom`; it sits in the unnamed namespace, so no other file can depend on the name.

An unset property needs care. `toSize()` on an invalid `QVariant` gives a default `QSize`, which is -1 by -1, and `expandedTo` takes the larger value in each dimension, so an unset reservation enlarges nothing. `reserveCaptions` can therefore start its maximum from a default `QSize` instead of the stored value. With an empty caption list it still writes back what was stored, exactly as today. I keep one write per call rather than calling `reserveRoom` for each caption, because every property change can send the control an event.

Here is an example with numbers. Suppose a label has reserved a width of 96, so the property holds 96 by 0, and it then reserves two captions measuring 60 by 17 and 120 by 17. The present loop starts at 96 by 0, goes to 96 by 17 and ends at 120 by 17. The new loop starts at -1 by -1, goes to 60 by 17 and then 120 by 17, and `reserveRoom` expands the stored 96 by 0 to 120 by 17. The stored value is the same, since taking a maximum does not depend on the order.

For the sizes I add `settledSize`, which takes a `QWidget` and returns the hint expanded to the minimum size and the reserved room. `sizeHint()` is virtual, so calling it through the base class still reaches the label's or the button's own version. Take a button with a hint of 70 by 25, a minimum size of 80 by 0 and a reservation of 110 by 24. The present chain gives 110 by 25, and `settledSize` gives 110 by 25 from the same three values.

Labels have rules of their own, so their branch moves to `settleLabel`. A label with word wrap is still left alone, now through an early `return` where the loop has a `continue`. That is equivalent, because nothing follows the branch in the loop. The one-line minimum height stays with labels and does not go into `settledSize`, since buttons and combo boxes do not have it today. An empty label with a hint of 0 by 0 and a font height of 17 still gets a height of 17.

The size policy must also come through unchanged. A result label gets `QSizePolicy::Ignored` horizontally and every other label `QSizePolicy::Minimum`, both with a fixed vertical policy. The retain-when-hidden flag is copied from the label's current policy before the new policy replaces it. That order matters, because `declareControl` sets the flag so that a hidden control keeps its place. The comment about results and table cells moves above the function, where it describes the whole of it.

For the nested frames I considered moving the collecting and sorting into a helper as it stands. That would shorten `settleWindowLayout` but keep a depth calculation whose only purpose is to recover the order of the tree. Dropping the sort and trusting the order in which a recursive `findChildren` returns widgets would be shorter still, but the code would then rest on an order that the call itself does not express. A recursive walk over direct children states the requirement openly, so I choose that.

`placeContents` goes through the direct child widgets, activates a child's layout if it has one, and then descends into that child. It descends whether or not the child has a layout, because a plain widget may still contain a frame that has one. The window's own layout is not activated by the walk, just as the present collection does not include the window; the `layout->activate()` call just above already deals with it.

The order among unrelated frames does change. With frames A and B in the window and A1 inside A, the present sort activates A, B and then A1, while the walk activates A, A1 and then B. In both orders A comes before A1, which is the only relation the placement needs. A1 and B do not share space that either one hands out, so I expect the same geometry for all three. Each layout is still activated once by this step.

No signature that another file uses changes. `CalculatorWindow` forwards its `reserve` to `reserveCaptions`, the result labels reserve twelve digits through `reserveWidth`, and both calls keep their meaning. `std::vector` is no longer used in the function body, but the header needs it for `ButtonBar`. `settleWindowLayout` still computes the window's size before it fixes it, and I leave that calculation alone, because it is written only once in this file and its comments explain its steps.

A test should pin down sizes and not the helpers. One case reserves a width and then several captions on a label and on a button, settles the window and checks that both are at least as large as the largest reservation. A second puts a hidden frame inside another frame, settles the window, records the inner control's geometry, shows the frames and checks that the geometry has not moved. A third settles a word-wrapped label and checks that its height has not been fixed. All three should hold before and after this work.

@@ -18,13 +18,48 @@
 
 const char *const kReserved = "zfReserved";
 
-QSize reservedSize(const QWidget *control, const QString &caption)
+// The room a control has reserved; an invalid size, which enlarges nothing,
+// if it has reserved none.
+QSize reservedRoom(const QWidget *control)
+{
+    return control->property(kReserved).toSize();
+}
+
+// Reserving again only ever enlarges the room.
+void reserveRoom(QWidget *control, const QSize &room)
+{
+    control->setProperty(kReserved, reservedRoom(control).expandedTo(room));
+}
+
+QSize captionRoom(const QWidget *control, const QString &caption)
 {
     const QFontMetrics fm(control->font());
     const QSize text = fm.size(0, caption);
     if (auto *b = qobject_cast<const QPushButton *>(control))
         return text + QSize(2 * fm.averageCharWidth() + 12, 12).expandedTo(b->sizeHint() - fm.size(0, b->text()));
     return text;
+}
+
+// The size a control has now, enlarged to the room it reserved.
+QSize settledSize(const QWidget *control)
+{
+    return control->sizeHint().expandedTo(control->minimumSize()).expandedTo(reservedRoom(control));
+}
+
+// A result takes the room its place gives it and never widens the window: a
+// value too long for it is shortened with a mark. Any other label keeps at
+// least its size and fills its cell, as a table's do.
+void settleLabel(QLabel *label)
+{
+    if (label->wordWrap())
+        return;  // a fixed text: its height follows the width it is given
+    const QSize size = settledSize(label).expandedTo(QSize(0, label->fontMetrics().height()));
+    const bool isResult = controls::isResult(label);
+    QSizePolicy policy(isResult ? QSizePolicy::Ignored : QSizePolicy::Minimum, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(label->sizePolicy().retainSizeWhenHidden());
+    label->setSizePolicy(policy);
+    label->setMinimumWidth(size.width());
+    label->setFixedHeight(size.height());
 }
 
 // Every control in the window's layouts keeps the size it has now, or the room
@@ -42,24 +77,21 @@
             continue;
         if (w->layout())
             settleControls(w->layout());
-        const QSize reserved = w->property(kReserved).toSize();
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (l->wordWrap())
-                continue;  // a fixed text: its height follows the width it is given
-            const QSize size = l->sizeHint().expandedTo(l->minimumSize()).expandedTo(reserved).expandedTo(
-                QSize(0, l->fontMetrics().height()));
-            // A result takes the room its place gives it and never widens the
-            // window: a value too long for it is shortened with a mark. Any other label keeps at
-            // least its size and fills its cell, as a table's do.
-            const bool isResult = controls::isResult(l);
-            QSizePolicy policy(isResult ? QSizePolicy::Ignored : QSizePolicy::Minimum, QSizePolicy::Fixed);
-            policy.setRetainSizeWhenHidden(l->sizePolicy().retainSizeWhenHidden());
-            l->setSizePolicy(policy);
-            l->setMinimumWidth(size.width());
-            l->setFixedHeight(size.height());
-        } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)) {
-            w->setFixedSize(w->sizeHint().expandedTo(w->minimumSize()).expandedTo(reserved));
-        }
+        if (auto *label = qobject_cast<QLabel *>(w))
+            settleLabel(label);
+        else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w))
+            w->setFixedSize(settledSize(w));
+    }
+}
+
+// Places the controls of every frame and area inside `outer`, a frame before
+// the ones it holds: an inner layout shares out the space its frame was given.
+void placeContents(const QWidget *outer)
+{
+    for (QWidget *w : outer->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (QLayout *layout = w->layout())
+            layout->activate();
+        placeContents(w);
     }
 }
 
@@ -85,15 +117,15 @@
 
 void reserveCaptions(QWidget *control, const QStringList &captions)
 {
-    QSize size = control->property(kReserved).toSize();
+    QSize widest;
     for (const QString &c : captions)
-        size = size.expandedTo(reservedSize(control, c));
-    control->setProperty(kReserved, size);
+        widest = widest.expandedTo(captionRoom(control, c));
+    reserveRoom(control, widest);
 }
 
 void reserveWidth(QWidget *control, int width)
 {
-    control->setProperty(kReserved, control->property(kReserved).toSize().expandedTo(QSize(width, 0)));
+    reserveRoom(control, QSize(width, 0));
 }
 
 int captionWidth(const QWidget *window)
@@ -135,20 +167,7 @@
     layout->activate();
     // Frames and areas hidden now get their controls placed too, so that
     // showing them later moves nothing.
-    std::vector<QWidget *> containers;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (w->layout())
-            containers.push_back(w);
-    auto depth = [window](const QWidget *w) {
-        int d = 0;
-        for (; w && w != window; w = w->parentWidget())
-            ++d;
-        return d;
-    };
-    std::stable_sort(containers.begin(), containers.end(),
-                     [&](const QWidget *a, const QWidget *b) { return depth(a) < depth(b); });
-    for (QWidget *w : containers)
-        w->layout()->activate();
+    placeContents(window);
 }
 
 } // namespace zf
